The helpers behind the editor menu frame tests copy far more than the checks need. Each pane run builds a complete frame, with its updates and all click bindings, and then hands the test a second copy of it. Each text lookup also copies the string only to compare it. The button class test repeats this for every case in its table. Please make these runs and lookups cheap, without weakening any existing check, and add checks that results left from an earlier run can never show up in a later one.

The cost sits in two helpers that the hand-built pane checks go through. `EditorMenuFramePaneRun::Complete` fills its member `frame` and then returns it by value. Because `frame` is a member and not a local variable, the return can be neither elided nor turned into a move, so every call makes a full copy. `EditorMenuFrameText` returns a `std::string`, so every text comparison copies the stored text first.

The frame is not a small object. It holds a vector of updates with three strings each, and 45 click bindings. Each binding carries an action with a vector of arguments, an argument string and a refusal reason. Most of the binding strings are empty in a typical run, but they still have to be copy-constructed, and the updates bring real heap allocations for the vector and for the longer texts.

The class table for the action buttons shows the pattern most clearly. For each case it declares a new `EditorMenuFramePaneRun`, completes one pane, binds a const reference to the returned copy and reads four classes. The frame is therefore built once, copied once and thrown away twice per case, and the vector of updates grows from nothing each time. None of that work contributes to a check.

The direct cure is to let `Complete` return a const reference to the member it has just filled. Callers that write `const EditorMenuFrame& frame = run.Complete(...)` compile unchanged, and the copy disappears. I prefer this to moving the member out, because the struct deliberately keeps `frame` readable after the call, and a moved-from member would break that promise.

The reference changes one guarantee, and that needs care. Today a later call on the same run leaves earlier results alone, and the comment on `Complete` says so. With a reference, an earlier name shows the newer content instead. Each existing test that calls `Complete` several times has to finish reading one result before it asks for the next. I expect that they do, since they read in sequence, but it still has to be checked test by test. The comment must state the new rule and say that copying the frame is the way to keep it.

A returned reference also opens a lifetime trap: calling `Complete` on a temporary run would return a reference to a destroyed member. A trailing `&` qualifier on the function closes that at compile time. It costs nothing for callers, because a run is normally a named local variable.

The reset at the start of `Complete` is worth improving as well. Assigning `EditorMenuFrame{}` empties everything but also drops the capacity of `updates`, so the next run reallocates its way up again. I can move the vector aside, clear it, assign the empty frame and move the vector back. Clearing each field by hand would also keep the capacity, but a field added to `EditorMenuFrame` later could then be forgotten. Assigning a whole empty frame still covers such a field.

For the text lookup, a `std::string_view` into the stored update is enough, since the result is only compared. There is one pitfall in the conditional expression. If `update->text` and the literal `"<not pushed>"` stay as the two operands, their common type is `std::string`, and the function would return a view into a temporary. Wrapping the text in an explicit `std::string_view` makes the common type a view, so both branches refer to storage that stays alive.

The old comment on that function says that returning a copy lets callers pass a temporary frame. This stops being safe once the caller keeps the view, so I want the compiler to refuse it. A deleted overload taking `const EditorMenuFrame&&` does that. Once `Complete` returns an lvalue reference, a call such as `EditorMenuFrameText(run.Complete(scene, 0), "EmptyList")` still selects the ordinary overload, because the frame it receives is then the member of a living run.

Two inputs show the effect. For an element pushed with the text "Prefire training · de_dust2", the present function allocates or copies a new string with those bytes, while the new one returns a view of the same bytes in the frame. For an element that was never pushed, both versions give `<not pushed>`, so the distinction between a missing element and an empty text remains.

For a pane, take 11 rows followed by 0 rows on the same run. Today the two calls return two separate frames, and the page labels read "1 / 3" and "1 / 1" when the requested page is 0. Afterwards both calls return the address of `run.frame`, and a reference from the first call reads "1 / 1" after the second. A copy taken in between still reads "1 / 3", which is exactly the rule that the comment describes.

The button table can then share one run across its cases, so that its storage is reused. The frame owns its strings, so it does not depend on the scene of the previous case, which goes out of scope at the end of each iteration. Sharing does raise the question of leftovers, and the table's existing case without a button comes first, where nothing could have been left yet. I therefore want the same empty slot checked once more at the end, after many buttons have used slot 8. It has to be hidden, with the other three classes off.

A separate test should pin down the reuse itself. It fills a run with 11 rows, a button and a shortcut, completes it again with nothing, and compares the result with that of a run that has never been used. `EditorMenuUpdate` has an equality operator, so the updates can be compared as a whole, order included. `MenuBinding` has none, so I compare the binding types slot by slot, because type 0 is what marks a slot as unbound. Repeating the full pane afterwards must give the same updates as the copy from the first time.

The same test should check that `Complete` returns the member's own address. This keeps a later return by value from quietly bringing the copy back. I do not want to assert on the vector's capacity or its data pointer, because these depend on how the menu code pushes its updates, and a harmless change there would then break the test. As `std::move` is now also used in the pane run, the file should include `<utility>` itself. The menu code under test is not touched, so the gain is limited to the time and allocations of the tests.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dev/kit/editor_menu_model.h"
@@ -89,11 +90,17 @@
 
 // Gives the text pushed for an element, or a marker when there was no push. The marker keeps a
 // missing element apart from one pushed with empty text, so a comparison against an empty string
-// cannot pass by accident. Returning a copy also lets callers pass a temporary frame.
-std::string EditorMenuFrameText(const EditorMenuFrame& frame, std::string_view element) {
+// cannot pass by accident. The result is a view into the frame, so a comparison copies nothing,
+// and the frame has to outlive the view.
+std::string_view EditorMenuFrameText(const EditorMenuFrame& frame, std::string_view element) {
     const EditorMenuUpdate* update = frame.Find(element);
-    return update != nullptr ? update->text : "<not pushed>";
-}
+    // The explicit view matters: the string and the literal together would make a temporary
+    // string, and the function would return a view into that.
+    return update != nullptr ? std::string_view(update->text) : "<not pushed>";
+}
+// A view into a temporary frame could dangle, so passing one does not compile.
+std::string_view EditorMenuFrameText(const EditorMenuFrame&& frame,
+                                     std::string_view element) = delete;
 
 // The class as pushed; a class the frame never pushed fails the test.
 bool EditorMenuFrameHas(const EditorMenuFrame& frame, std::string_view element,
@@ -483,19 +490,26 @@
     // another run.
     EditorMenuFrame frame;
     // Runs just the completion step, so a test controls the exact number of rows and buttons. The
-    // frame is returned by value: a caller's const reference extends the life of its own copy, and
-    // a later call on the same run does not alter frames obtained before.
-    EditorMenuFrame Complete(
+    // result is the member itself and not a copy of its updates and bindings. A later call on the
+    // same run therefore changes what earlier references show: read one result before asking for
+    // the next, or copy the frame to keep it. The & rules out a temporary run, whose frame would
+    // be destroyed with it.
+    const EditorMenuFrame& Complete(
         EditorMenuFrameScene& scene, std::size_t rows,
-        const std::function<void(EditorMenuPane&, EditorActionGroup&)>& fill = {}) {
+        const std::function<void(EditorMenuPane&, EditorActionGroup&)>& fill = {}) & {
         scene.Link();
         // The action group below writes into this frame, so it starts empty. Otherwise an update
         // left from the previous run could answer a lookup and hide that the current run did not
-        // push it.
+        // push it. Only the allocated storage of the updates is carried over; assigning a whole
+        // new frame resets every other member, including any added later.
+        std::vector<EditorMenuUpdate> storage = std::move(frame.updates);
+        storage.clear();
         frame = EditorMenuFrame{};
+        frame.updates = std::move(storage);
         const EditorMenuFlags flags = ComputeEditorMenuFlags(scene.view);
         EditorMenuPane pane(scene.view);
         pane.hint = "hint";
+        pane.rows.reserve(rows);
         for (std::size_t i = 0; i < rows; ++i) {
             pane.rows.push_back({"k" + std::to_string(i), "row " + std::to_string(i)});
         }
@@ -515,6 +529,43 @@
         return frame;
     }
 };
+
+TEST(EditorMenuFrameTest, RepeatedPaneRunsLeaveNothingBehind) {
+    EditorMenuFrameScene scene;
+    const auto fill = [](EditorMenuPane& pane, EditorActionGroup& group) {
+        group.AddBinding("New", MenuBindingType::kNewScene);
+        pane.shortcuts.Add("only", "playerKey");
+    };
+    EditorMenuFramePaneRun reused;
+    const EditorMenuFrame& frame = reused.Complete(scene, 11, fill);
+    EXPECT_EQ(&frame, &reused.frame);  // the member, not a copy
+    EXPECT_EQ(EditorMenuFrameText(frame, "ActionLabel8"), "New");
+    EXPECT_EQ(frame.bindings.actionBindings[8].type,
+              static_cast<std::uint8_t>(MenuBindingType::kNewScene));
+    const EditorMenuFrame kept = frame;
+
+    // An empty pane on the used run must look exactly like one on a run never used before.
+    EditorMenuFramePaneRun fresh;
+    fresh.Complete(scene, 0);
+    reused.Complete(scene, 0);
+    EXPECT_TRUE(frame.updates == fresh.frame.updates);
+    EXPECT_EQ(frame.bindings.actionBindings[8].type, 0);
+    for (std::size_t n = 0; n < kMenuRowsPerPage; ++n) {
+        SCOPED_TRACE(n);
+        const EditorMenuBindings& unused = fresh.frame.bindings;
+        EXPECT_EQ(frame.bindings.rowBindings[n].type, unused.rowBindings[n].type);
+        EXPECT_EQ(frame.bindings.rowDeleteBindings[n].type, unused.rowDeleteBindings[n].type);
+        EXPECT_EQ(frame.bindings.rowInsertBindings[n].type, unused.rowInsertBindings[n].type);
+        EXPECT_EQ(frame.bindings.rowMoveBindings[n][0].type, unused.rowMoveBindings[n][0].type);
+        EXPECT_EQ(frame.bindings.rowMoveBindings[n][1].type, unused.rowMoveBindings[n][1].type);
+    }
+    // The reference follows the latest run, the copy does not.
+    EXPECT_EQ(EditorMenuFrameText(frame, "PageLabel"), "1 / 1");
+    EXPECT_EQ(EditorMenuFrameText(kept, "PageLabel"), "1 / 3");
+
+    reused.Complete(scene, 11, fill);
+    EXPECT_TRUE(frame.updates == kept.updates);
+}
 
 TEST(EditorMenuFrameTest, PagingClampsToTheLastPage) {
     EditorMenuFrameScene scene;
@@ -881,12 +932,16 @@
              s.view.datasetChooserOpen = true;
          },
          binding(MenuBindingType::kDatasetChooser), false, false, false, false},
-    };
+        // By now slot 8 has held many buttons of the shared run; none of them may remain.
+        {"empty slot after used ones", none, {}, true, false, false, false},
+    };
+    // One run for the whole table, so its storage is allocated once. The frame owns its strings
+    // and does not depend on the scene of an earlier case.
+    EditorMenuFramePaneRun run;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         EditorMenuFrameScene scene;
         c.setup(scene);
-        EditorMenuFramePaneRun run;
         const EditorMenuFrame& frame =
             run.Complete(scene, 0, [&](EditorMenuPane&, EditorActionGroup& group) {
                 // The empty slot case has no add function. Nothing is put in slot 8, and all four
